The test for adopting or deleting an implementation object works out its expectations piecemeal. The same combination of case flags is re-evaluated in several conditions, so it is hard to see which record and which object a case should end with. When no record is registered beforehand, nothing checks that the slot still points at its own record with a count of one. Preparing and clearing the fake registry is also spread over the loop, a free function and the fixture. State each case's expected end result once, check it the same way for every case, and keep registry handling in one place. Existing checks must stay as strong.

The loop body describes one outcome through several overlapping conditions. `kept` combines `c.adopted` with `c.offersSharedObject`, the check on `slot->object` nests a second conditional on `shared` inside the one on `kept`, the live count tests `shared || c.adopted`, and the final cleanup tests the negation of that. All of them answer one question: which object should the slot's record hold at the end? A reader has to reconstruct that answer from four expressions, and a new case would have to fit all of them.

The conditions also hide a gap. The checks on the slot pointer and the count sit inside `if (shared)`, so they run only when a record was registered beforehand. In the other cases the test verifies the object in the slot's record, but not that `slot` still points at the record it started with, nor that this record's count is still 1. Both follow from `adoptImpl`: it returns early without touching the slot, or it registers the slot's own record, and the fake `shareOrAdd` raises the count only when the key is already taken.

I therefore compute the expected end state before the call. `expected` is the shared record if there is one, otherwise the slot's own record. `held` is the object that record should contain: the shared record's object, or the offered one when the case adopts it, or null. `left` is what the caller's pointer should still hold, which is the offered object exactly when it is also the held one. The checks then become plain comparisons that run for every case, the live count is 1 when `held` is set and 0 otherwise, and the empty record needs deleting exactly when `held` is null.

Take a case with `c.keyRegistered`, `c.offersSharedObject` and `c.adopted` all false. Today `kept` is false, so the test expects `offered` and `slot->object` to be null and a live count of 0, and it skips the slot and count checks. With the new lines `held` and `left` are null, so those three expectations are the same, and the test additionally expects `slot` to be unchanged and `slot->count` to be 1. Now take a case where the key is registered and a separate object is offered. Both forms expect `offered` to be null, the slot to be the shared record with its own object, a count of 2 and one live object.

The order matters for pointer validity. The call may delete the offered object, and reading a pointer value after its object is gone is best avoided. The present code copies the pointer into `made` and uses it only when `kept` is true. I decide `left` before the call, while `offered` is still valid, so no comparison afterwards involves a deleted object's address. `expected` also has to be fixed beforehand, because the call can replace `slot` and delete the original record.

The registry handling belongs with `Registered`, which already owns `records` and `present`. Creating a record with its own object and registering it is one operation, yet the loop spells it out in three statements behind a null initialisation. Clearing is split as well: `clearRecords` empties the map, while `TearDown` must separately remember to set `present` back to false. One `reset` restores both. Calling it at the end of each case is harmless, because the loop sets `present` from `c.registries` before it does anything else with the registry.

I considered splitting the loop into one test per case, which would remove the conditionals altogether. That would repeat the same setup and the same five or six checks in each test, and it would lose the advantage that each case must satisfy the same set of checks. Keeping the loop and naming the expected state is the smaller step.

No check gets weaker. The return value is still compared with `c.adopted`, the caller's pointer and the slot's object are still compared exactly, and the live count is still checked both before and after clearing. `TearDown` also keeps its own check that no `Impl` survives. Only test code is involved, so `adoptOrDeleteImpl` and its callers behave as they do now.

@@ -32,23 +32,30 @@
     if (!found.second) ++found.first->second->count;
     return found.first->second;
   }
+  // Registers a new record under `key` with an object of its own.
+  static Record* addWithObject(int key) {
+    auto* record = new Record();
+    record->object = new Impl();
+    records.emplace(key, record);
+    return record;
+  }
+  // Deletes the records; the registry is absent again.
+  static void reset() {
+    for (auto& entry : records) delete entry.second;
+    records.clear();
+    present = false;
+  }
   static bool present;
   static Registry_ records;
 };
 bool Registered::present = false;
 Registered::Registry_ Registered::records;
 
-void clearRecords() {
-  for (auto& entry : Registered::records) delete entry.second;
-  Registered::records.clear();
-}
-
 class SharedRecordTest : public ::testing::Test {
  protected:
   void SetUp() override { Impl::live = 0; }
   void TearDown() override {
-    clearRecords();
-    Registered::present = false;
+    Registered::reset();
     EXPECT_EQ(Impl::live, 0);
   }
 };
@@ -74,26 +81,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Registered::present = c.registries;
-    Record* shared = nullptr;
-    if (c.keyRegistered) {
-      shared = new Record();
-      shared->object = new Impl();
-      Registered::records.emplace(c.key, shared);
-    }
+    Record* const shared = c.keyRegistered ? Registered::addWithObject(c.key) : nullptr;
     Record* slot = new Record();
     Impl* offered = c.offersSharedObject ? shared->object : new Impl();
-    Impl* const made = offered;
+    // The record the slot ends with, the object in it, and what the caller's pointer still holds.
+    Record* const expected = shared ? shared : slot;
+    Impl* const held = shared ? shared->object : (c.adopted ? offered : nullptr);
+    Impl* const left = held == offered ? offered : nullptr;
     EXPECT_EQ(qen::core::adoptOrDeleteImpl<Registered>(slot, offered, c.key, &Record::object), c.adopted);
-    const bool kept = c.adopted || c.offersSharedObject;
-    EXPECT_EQ(offered, kept ? made : nullptr);
-    EXPECT_EQ(slot->object, kept ? made : (shared ? shared->object : nullptr));
-    if (shared) {
-      EXPECT_EQ(slot, shared);
-      EXPECT_EQ(shared->count, 2);
-    }
-    EXPECT_EQ(Impl::live, shared || c.adopted ? 1 : 0);
-    if (!shared && !c.adopted) delete slot;  // the empty record nobody registered
-    clearRecords();
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(slot->object, held);
+    EXPECT_EQ(offered, left);
+    EXPECT_EQ(slot->count, shared ? 2 : 1);
+    EXPECT_EQ(Impl::live, held ? 1 : 0);
+    if (!held) delete slot;  // the empty record nobody registered
+    Registered::reset();
     EXPECT_EQ(Impl::live, 0);
   }
 }
